The tests never check which messages make the window commit an inline input-method composition first. A wrong answer there could make a plug-in or event macro miss text still being composed. Cover the messages that must commit, plus neighbouring numbers and the window's other private messages, which must not.

The tests on private messages and event macros stop at PopupItemCommandOf and EventMacrosWanted, and after them the file goes straight to WhatIsRedone. The same header, WindowMessages.h, also declares CommitsCompositionFirst. It answers true for eleven plug-in messages between 0x800 and 0x820 and for VM_RUNEVENTMACROS, and false for anything else. If a case fell out of that switch, the program would still compile, and a plug-in could read or change the document without the text being composed. Nothing here would notice.

The accepted numbers are not one contiguous range, so checking the first and the last is not enough. I list all eleven plug-in numbers as a table and add VM_RUNEVENTMACROS to it by name. The plug-in numbers stay literal, because the header gives their names only in comments, and a short comment in the test says what they do. Building the expected set from the function itself would prove nothing. The message number is streamed into each check, so that a failure shows which entry is wrong.

The refusals matter as much, because committing too eagerly would end a composition that the user is still typing. I therefore take the numbers just outside the range, 0x7FF and 0x821, and several holes inside it. For example, 0x81E gives true and 0x81F gives false, while 0x820 gives true again. If someone turned the cases into a range check, 0x81F would become true and the new test would fail. Today no check would catch that.

The second half of the refusals is the window's own messages. VM_NOTIFYPLUGINS is 0x4497, directly after VM_RUNEVENTMACROS at 0x4496, so it is the likeliest one to be confused with it. VM_CLOSEALL and the four messages after it belong there too. The tables use uint32_t, so I include cstdint directly instead of relying on another header for it, and the comment at the top of the file should mention the new subject. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The tab strip's rules, the private messages' commands and what applying options redoes.
+// The tab strip's rules, the private messages' commands, the messages that commit a composition first
+// and what applying options redoes.
 #include "app/window/OptionsApply.h"
 #include "app/window/TabRules.h"
 #include "app/window/WindowMessages.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -88,6 +90,22 @@
     EXPECT_FALSE(EventMacrosWanted(0x80000010u, WindowEvent::HE_DOCSELCHANGED));
 }
 
+TEST(TabRulesTest, MessagesThatCommitACompositionFirst)
+{
+    // The plug-in messages that open, save, move the caret or scroll, select, replace the selection,
+    // find, replace or convert, and the event-macro run.
+    const uint32_t committing[] = {0x800, 0x80A, 0x80D, 0x80F, 0x810, 0x817,
+                                   0x81B, 0x81C, 0x81D, 0x81E, 0x820, VM_RUNEVENTMACROS};
+    for (const uint32_t message : committing)
+        EXPECT_TRUE(CommitsCompositionFirst(message)) << message;
+    // The numbers are no single range: the holes between them are refused like the numbers outside,
+    // and so are the window's other private messages.
+    const uint32_t others[] = {0x7FF, 0x801, 0x80E, 0x811, 0x818, 0x81F, 0x821, VM_NOTIFYPLUGINS, VM_CLOSEALL,
+                               VM_REPAINTEDITOR, VM_RELEASECAPTURE, VM_POPUPITEMCOMMAND, VM_POPUPEDITORMENU};
+    for (const uint32_t message : others)
+        EXPECT_FALSE(CommitsCompositionFirst(message)) << message;
+}
+
 TEST(OptionsApplyTest, WhatIsRedone)
 {
     TOptions options;
